The code that stores a glyph entry in the font cache's index is hard to check by eye. The cell's edges are read and used as numbered array slots, the width and height arithmetic for inclusive edges is repeated, and the field order for writing is buried in the save loop, far from the code that reads it. The minimum entry size is a sum of bare fours. Make the entry's layout and its cell readable by name, with writing and reading easy to compare. The index bytes, the accepted entries and the loaded cells must stay exactly as they are.

This is a readability change to the index format code, and its main constraint is that nothing observable moves. An index saved before it has to load the same way after it, and a save of the same glyphs has to produce the same index bytes. So I treat the present field order, field widths and comparisons as fixed, and I only change how the code expresses them.

The first problem is `float rect[4]` in `SEntry`. The meaning of each slot lives in a trailing comment, so a reader of `fitsPage` has to remember that `e.rect[2]` is the right edge and `e.rect[3]` the bottom one. If somebody swapped two indices, the code would still compile and look plausible. Members called `left`, `top`, `right` and `bottom` make such a slip obvious, and they match the names that `TRect` already uses for the same edges.

The second problem is the inclusive-edge arithmetic. `fitsPage` computes `e.rect[2] - e.rect[0] + 1` for the width and the matching expression for the height, and `load` writes both out again when it builds the `TRect<float>` for the glyph. The check and the use therefore agree only because two copies of the formula agree. I want the rectangle that is validated to be the rectangle that is stored, so `SEntry` gets a `cell()` member that both places call.

I return a `TRect<float>` from `cell()` instead of adding separate width and height helpers, because `load` needs the rectangle anyway and `TRect` carries `width` and `height` as members. I considered making the entry hold a `TRect<float>` directly and reading into its fields. That would leave `width` and `height` out of step with the edges until something recomputed them, which is worse than keeping the four raw values as they come from the file.

The third problem is on the writing side. `save` writes the face length, the face bytes, the colours, the style word and the page number, and then the edges, all inside the loop that also numbers the pages. It needs a cast of `styleSizeCode` to `int32_t` just so that the value fits into the same initializer list as the others. The reading order is in `readEntry`. A `writeEntry` placed directly above `readEntry` puts the two orders next to each other, and the loop in `save` is left with numbering pages and handing over the entry.

Dropping that cast is safe. `put` writes a value's in-memory bytes, `styleSizeCode` is a `uint32_t`, and converting it to `int32_t` keeps the same four bytes. For instance, a value of 0x010C0041 comes out as the same bytes whichever of the two types `put` sees. The page number stays an `int32_t` parameter and the edges stay `float`, so those widths do not change either.

The size constant is the last piece. `kEntryFixedSize` is `4 * 4 + 4 + 4 * 4`, which is 36, and `readIndex` adds another 4 for the name length before dividing. Neither place says which fields the fours stand for. I replace it with `kMinEntrySize`, which includes the length and is spelled with the type of each field: 4 for the length, 12 for the colours, 4 for the style word, 4 for the page and 16 for the edges. That is 40, the same divisor as today, so 400 bytes left still allow 10 entries and a count of 11 is still refused.

A concrete cell shows that the bounds hold. On a page 512 wide, left 500 and right 511 give a width of 12 under the present lines, and 500 + 12 is 512, which passes `<=`. Under the new lines `cell()` yields left 500 and width 12, and the comparison is the same. With right 512 the width is 13 and the sum is 513, so the cell is refused both before and after. For left 10 and right 21, `load` builds a rectangle of width 12 today, and `cell()` builds the same one.

Two edge cases need care. A cell whose right is left - 1 has width 0 and is deliberately allowed, so the test on the width stays `>= 0`. The finiteness test also has to stay ahead of the bounds and to look at the four stored edges, not at the derived rectangle, because those are the values that come from the file. Looping over the four named members keeps it checking exactly what it checks now.

`cell()` goes through the `TRect` constructor, which recomputes `right` as left + width - 1. That is no new rounding step for loaded glyphs, because `load` already passes left, top, width and height to the same constructor. In `fitsPage` I use only `left`, `top`, `width` and `height` of the result, so the recomputed edges play no part in deciding whether an entry is accepted.

The comments have to follow the code. The one in `SEntry` that explains why `load` rebuilds the width moves to `cell()`, which now does that work and carries the 10 to 21 example, so the copy of that example in `load` goes. The comment about replacing entries with the same key still holds and stays. The comment above the count check loses its `4 + 36` sum, since the constant now explains itself.

Since `save` and `load` keep their signatures, callers have nothing to adapt. A test worth having compares the index bytes of a single glyph with a hand-written sequence, because a round trip alone would still pass if writing and reading changed order together. Beside it, I would pin a cell ending at 511 on a 512-wide page as accepted, one ending at 512 as refused with the cache unchanged, and a zero-width cell as accepted. All of these should hold on the present code as well, which is the point of the exercise.

@@ -20,8 +20,10 @@
 
 constexpr int32_t kPngLevel = 6;
 constexpr const char* kTemporary = ".tmp";
-// Fixed bytes of one index entry after its face name.
-constexpr size_t kEntryFixedSize = 4 * 4 + 4 + 4 * 4;
+// Bytes of the smallest index entry, one with an empty face name: the name's length, the three
+// colours, the style, size and code in one word, the page number and the four edges of the cell.
+constexpr size_t kMinEntrySize = sizeof(uint32_t) + 3 * sizeof(int32_t) + sizeof(uint32_t) + sizeof(int32_t)
+    + 4 * sizeof(float);
 
 std::string pageName(std::string_view directory, size_t n) { return std::string(directory) + std::to_string(n) + ".png"; }
 
@@ -50,11 +52,34 @@
 struct SEntry {
     CGlyphCache::SKey key;
     int32_t page = 0;
-    // Right and bottom are inclusive edges, which is why load rebuilds the width as right - left +
-    // 1.
-    float rect[4] = {}; // left, top, right, bottom
+    // The edges of the cell as the file holds them; right and bottom are inclusive.
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // The cell with its size rebuilt from the edges: left 10 and right 21 give a width of 12.
+    TRect<float> cell() const { return TRect<float>(left, top, right - left + 1, bottom - top + 1); }
 };
 
+// Writes one index entry. readEntry takes the fields back in this order, so the two change
+// together.
+void writeEntry(CBinaryStream& out, const CGlyphCache::SKey& key, int32_t page, const TRect<float>& cell)
+{
+    put(out, static_cast<uint32_t>(key.face.size()));
+    out.write(key.face.data(), key.face.size());
+    put(out, key.colour);
+    put(out, key.shadowColour);
+    put(out, key.outlineColour);
+    put(out, key.styleSizeCode);
+    put(out, page);
+    put(out, cell.left);
+    put(out, cell.top);
+    put(out, cell.right);
+    put(out, cell.bottom);
+}
+
+// Reads one entry as writeEntry lays it out. True on failure.
 bool readEntry(CBinaryStream& in, SEntry& entry)
 {
     uint32_t length = 0;
@@ -67,33 +92,32 @@
         return true;
     CGlyphCache::SKey& k = entry.key;
     return take(in, k.colour) || take(in, k.shadowColour) || take(in, k.outlineColour) || take(in, k.styleSizeCode)
-        || take(in, entry.page) || take(in, entry.rect[0]) || take(in, entry.rect[1]) || take(in, entry.rect[2])
-        || take(in, entry.rect[3]);
+        || take(in, entry.page) || take(in, entry.left) || take(in, entry.top) || take(in, entry.right)
+        || take(in, entry.bottom);
 }
 
 // Whether the cell lies on the page; a zero-sized cell is allowed.
 bool fitsPage(const SEntry& e, const ISurface& page)
 {
-    for (float v : e.rect) {
+    for (float v : { e.left, e.top, e.right, e.bottom }) {
         if (!std::isfinite(v))
             return false;
     }
     // With inclusive edges a cell whose right is left - 1 has width 0, which passes as the allowed
     // zero-sized cell.
-    const float w = e.rect[2] - e.rect[0] + 1;
-    const float h = e.rect[3] - e.rect[1] + 1;
-    // E.g. on a 512-wide page, left 500 and right 511 give w 12 and 512 <= 512 fits, while right
-    // 512 fails.
-    return e.rect[0] >= 0 && e.rect[1] >= 0 && w >= 0 && h >= 0 && e.rect[0] + w <= page.getWidth()
-        && e.rect[1] + h <= page.getHeight();
+    const TRect<float> cell = e.cell();
+    // E.g. on a 512-wide page, left 500 and right 511 give width 12 and 512 <= 512 fits, while
+    // right 512 fails.
+    return cell.left >= 0 && cell.top >= 0 && cell.width >= 0 && cell.height >= 0
+        && cell.left + cell.width <= page.getWidth() && cell.top + cell.height <= page.getHeight();
 }
 
 std::optional<std::vector<SEntry>> readIndex(CBinaryStream& in, const std::vector<SurfacePtr>& pages)
 {
     uint32_t count = 0;
-    // Every entry takes at least 4 + 36 = 40 bytes, so 400 bytes left allow at most 10 entries. A
-    // larger count is rejected before the vector is sized.
-    if (take(in, count) || count > (in.size() - in.tell()) / (4 + kEntryFixedSize))
+    // Every entry takes at least 40 bytes, so 400 bytes left allow at most 10 entries. A larger
+    // count is rejected before the vector is sized.
+    if (take(in, count) || count > (in.size() - in.tell()) / kMinEntrySize)
         return std::nullopt;
     std::vector<SEntry> entries(count);
     for (SEntry& entry : entries) {
@@ -129,13 +153,7 @@
         auto [it, added] = numbers.emplace(glyph.surface.get(), static_cast<int32_t>(pages.size()));
         if (added)
             pages.push_back(glyph.surface.get());
-        put(index, static_cast<uint32_t>(key.face.size()));
-        index.write(key.face.data(), key.face.size());
-        for (int32_t v : { key.colour, key.shadowColour, key.outlineColour, static_cast<int32_t>(key.styleSizeCode),
-                           it->second })
-            put(index, v);
-        for (float v : { glyph.rect.left, glyph.rect.top, glyph.rect.right, glyph.rect.bottom })
-            put(index, v);
+        writeEntry(index, key, it->second, glyph.rect);
     }
     CPng png;
     std::vector<uint8_t> bytes;
@@ -191,11 +209,9 @@
     if (!entries)
         return true;
     for (const SEntry& e : *entries) {
-        // E.g. left 10 and right 21 rebuild a width of 12.
-        const TRect<float> rect(e.rect[0], e.rect[1], e.rect[2] - e.rect[0] + 1, e.rect[3] - e.rect[1] + 1);
         // Existing entries with the same key are replaced. Loaded pages are neither handed to any
         // atlas nor added to atlasBytes.
-        m_glyphs[e.key] = CFontRenderer::CClippedSurface(pages[e.page], rect);
+        m_glyphs[e.key] = CFontRenderer::CClippedSurface(pages[e.page], e.cell());
     }
     return false;
 }
